When -V gets no usable CRC-32 back, the run always ends with "no flash CRC-32 came back", whatever went wrong. That is one text for faults with different remedies, and it is misleading when a report did arrive but was damaged or covered another length.

The failure should carry a hint that tells these cases apart: the serial line went away, the receiver never offered itself, it refused every request, it left a request unanswered, it sent no report, or its report was damaged or for the wrong length. The error message itself and the exchange with the receiver must stay as they are.

verify_flash has three outcomes, and the third, FlashCheck::missing, is a catch-all. By its declaration it means no report, or one that does not read right or is for another length. All of those end in the same refuse_exit text, "no flash CRC-32 came back for '%s'", with nothing about which of them happened. A user who sees it cannot tell a bad cable from a receiver that never started.

The cause is that the information is dropped on the way up. flash_request_taken returns a bool, so it gives false when offer_seen fails, when read_answer yields Answer::none, and when the loop runs out after nothing but Answer::nak. read_flash_crc then turns that false into an empty ReceiverCrc. An empty ReceiverCrc is probably also what read_report gives when the ACK came but the report did not. By the time verify_flash looks at the result, these four situations are identical.

The damaged and wrong-length cases are different, because there the ReceiverCrc still holds the facts: found is unreadable, or count differs from the length asked for. Here the message is actually misleading, since a report did come back. The value is at hand in verify_flash and simply goes unused.

The obvious alternative is to make flash_request_taken return something richer than a bool. The block digest code calls it as a condition with its own entry, offer and tag, and its declaration is public, so I leave the signature alone. The body moves into an internal function, hand_over_request, which says how far it got, and flash_request_taken becomes a comparison of that result with Reached::ack. The digest path therefore still gets true exactly when an ACK arrives.

read_flash_crc gets the same treatment. Its signature stays and a test already calls it, so it returns the report member of what the internal exchange_crc produces. If the request is not taken, that member is still a default ReceiverCrc, as it is today. verify_flash calls exchange_crc directly, because it needs the stage as well as the report.

For the stages I want names that describe the exchange and not the error. Reached::start means that the entry was started but no offer was seen, Reached::offer that a request went unanswered, Reached::refusal that every try drew a NAK, Reached::ack that the request was taken but no report line came, and Reached::report that a report line came, readable or not. The last two are separated by testing found against ReceiverCrc::Found::none.

The other question is where the explanation goes. I could write a separate refuse_exit message per case, but fatal messages are cut after 127 characters, and the file name already takes up part of that. Anyone matching on the present text would also lose it. The fatal path has a facility for exactly this: attach_exit_hint adds one "Hint:  " line after the message. So the existing message stays word for word and the reason follows it. If some earlier step has attached a hint, this one replaces it, which is right because it concerns the failure being reported.

A vanished serial line needs its own answer, because it can strike at several stages. If the adapter is unplugged while the receiver digests the range, the stage is Reached::ack, and "sent no report" would be true but unhelpful. LineReader::hung_up answers the question after an empty read. I therefore ask it only at the start, offer and ack stages, where the exchange ended without the expected reply. After a final NAK or a report line, the last thing received explains the failure better.

The refusal hint has to be careful. A NAK answers a request that did not arrive whole, which suggests the cable. However, request_field also turns an offset outside 32 bits into UINT32_MAX precisely so that the receiver refuses it. The hint therefore names both things to check, the cable and the flash offset, and does not claim to know which one is at fault.

Take a receiver that answers NAK to every request for image.bin. Today the loop ends, flash_request_taken gives false, and the user reads only "Error:  no flash CRC-32 came back for 'image.bin'. Aborting." With the stage kept, the result is Reached::refusal, and the same message is followed by "Hint:  the receiver refused every request; check the cable and the flash offset."

Now take a request for 262144 bytes that is answered by a well-formed report with a count of 131072. Today that is FlashCheck::missing, and the text claims that nothing came back. Afterwards the stage is Reached::report and found is read, so the hint says that the report covers 131072 bytes of the flash, not the 262144 asked for. No further test of count is needed there, because a readable report is judged missing only when its length is wrong.

The order on the wire must not move. hand_over_request keeps the start command sent with Capture::record, the wait for the offer, the same request bytes sent with Capture::skip, and the bound of REQUEST_TRIES. The holds and differs branches read report just as before, now through a reference into the exchange. The hint is built only in the missing branch, so a run that verifies prints what it prints now.

One detail concerns the no-report hint. Lines that arrive in place of the report are shown as warnings, according to the description of the exchange, so the hint can point at them. Plain silence produces no such warning, though. That is why the wording is "any warning above", which holds in both situations.

Tests should play the receiver on a pseudo-terminal and let verify_flash end the process, checking both the unchanged message and the hint. The cases worth pinning are a prompt in place of the offer, NAK to every request, silence after the offer, a prompt after the ACK, a damaged CRC32 line, a report with another count, and a far end that closes. A further check that flash_request_taken is true on ACK and false on repeated NAK would protect the digest caller.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/fatal.h"
 #include "core/shown_text.h"
@@ -49,6 +50,20 @@
 }
 
 enum class Answer { ack, nak, none };
+
+// How far the exchange with the receiver came before it ended.
+enum class Reached {
+    start,    // the entry was started; its offer was not seen
+    offer,    // the offer came; a request was left unanswered
+    refusal,  // every request was answered NAK
+    ack,      // a request was taken; no report line came
+    report,   // a report line came, readable or not
+};
+
+struct CrcExchange {
+    Reached reached = Reached::start;
+    ReceiverCrc report;  // none unless a report line came
+};
 
 Answer read_answer(int port_fd) {
     int empty = 0;
@@ -94,6 +109,61 @@
     return value < 0 || value > static_cast<int64_t>(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(value);
 }
 
+// Starts the entry and has it take the request: Reached::ack once it has,
+// else where the exchange ended.
+Reached hand_over_request(LineReader& line, const FlashRequest& request, int64_t offset, uint32_t length) {
+    const std::string start_command = format_start_command(request.entry);
+    line.send(start_command.data(), static_cast<int>(start_command.size()), Capture::record);
+    if (!offer_seen(line, request.offer)) return Reached::start;
+    const auto bytes = flash_crc_request(request_field(offset), length, request.tag);
+    for (int tries = 0; tries < REQUEST_TRIES; ++tries) {
+        line.send(bytes.data(), FLASH_CRC_REQUEST_SIZE, Capture::skip);
+        switch (read_answer(line.fd())) {
+            case Answer::ack:
+                return Reached::ack;
+            case Answer::nak:
+                continue;
+            case Answer::none:
+                return Reached::offer;
+        }
+    }
+    return Reached::refusal;
+}
+
+CrcExchange exchange_crc(LineReader& line, int64_t offset, uint32_t length) {
+    CrcExchange exchange;
+    exchange.reached = hand_over_request(line, {LOADER_VERIFY_ENTRY, OFFER, VERIFY_TAG}, offset, length);
+    if (exchange.reached != Reached::ack) return exchange;
+    exchange.report = read_report(line, length);
+    if (exchange.report.found != ReceiverCrc::Found::none) exchange.reached = Reached::report;
+    return exchange;
+}
+
+// Why an exchange judged FlashCheck::missing proved nothing, and what to do.
+std::string missing_crc_hint(const LineReader& line, const CrcExchange& exchange, uint32_t length) {
+    // After a NAK or a report line the last thing received tells more than the line's state.
+    const bool reply_came = exchange.reached == Reached::refusal || exchange.reached == Reached::report;
+    if (!reply_came && line.hung_up()) {
+        return "the serial line went away during the check; connect the port again, then repeat the run.";
+    }
+    switch (exchange.reached) {
+        case Reached::start:
+            return "the receiver never offered to check the flash; reset the device, then repeat the run.";
+        case Reached::offer:
+            return "the receiver offered to check the flash but left the request unanswered; "
+                   "reset the device, then repeat the run.";
+        case Reached::refusal:
+            return "the receiver refused every request; check the cable and the flash offset.";
+        case Reached::ack:
+            return "the receiver took the request but sent no report; any warning above shows what came instead.";
+        case Reached::report:
+            break;
+    }
+    if (exchange.report.found != ReceiverCrc::Found::read) return "the report came back damaged; check the cable.";
+    return "the report covers " + std::to_string(exchange.report.count) + " bytes of the flash, not the " +
+           std::to_string(length) + " asked for; repeat the run.";
+}
+
 }  // namespace
 
 std::array<unsigned char, FLASH_CRC_REQUEST_SIZE> flash_crc_request(uint32_t offset, uint32_t length,
@@ -113,33 +183,18 @@
 }
 
 bool flash_request_taken(LineReader& line, const FlashRequest& request, int64_t offset, uint32_t length) {
-    const std::string start_command = format_start_command(request.entry);
-    line.send(start_command.data(), static_cast<int>(start_command.size()), Capture::record);
-    if (!offer_seen(line, request.offer)) return false;
-    const auto bytes = flash_crc_request(request_field(offset), length, request.tag);
-    for (int tries = 0; tries < REQUEST_TRIES; ++tries) {
-        line.send(bytes.data(), FLASH_CRC_REQUEST_SIZE, Capture::skip);
-        switch (read_answer(line.fd())) {
-            case Answer::ack:
-                return true;
-            case Answer::nak:
-                continue;
-            case Answer::none:
-                return false;
-        }
-    }
-    return false;
+    return hand_over_request(line, request, offset, length) == Reached::ack;
 }
 
 ReceiverCrc read_flash_crc(LineReader& line, int64_t offset, uint32_t length) {
-    if (!flash_request_taken(line, {LOADER_VERIFY_ENTRY, OFFER, VERIFY_TAG}, offset, length)) return {};
-    return read_report(line, length);
+    return exchange_crc(line, offset, length).report;
 }
 
 void verify_flash(LineReader& line, const char* file_name, int64_t offset, int64_t length, uint32_t image_crc) {
     fprintf(stderr, "Verifying flash...");
     const uint32_t asked = request_field(length);
-    const ReceiverCrc report = read_flash_crc(line, offset, asked);
+    const CrcExchange exchange = exchange_crc(line, offset, asked);
+    const ReceiverCrc& report = exchange.report;
     switch (judge_flash_crc(report, asked, image_crc)) {
         case FlashCheck::holds:
             fprintf(stderr, "done\n");
@@ -149,6 +204,7 @@
                         static_cast<unsigned long>(offset), file_name, static_cast<unsigned>(report.crc),
                         static_cast<unsigned>(image_crc));
         case FlashCheck::missing:
+            attach_exit_hint(missing_crc_hint(line, exchange, asked));
             refuse_exit("Error:  no flash CRC-32 came back for '%s'.  Aborting.", file_name);
     }
 }
